In the analyzer tests, the efficiency formulas and the user-defined sum are set up with raw quantity codes such as 3, 5 or 7, and each formula needs a separate call for its numerator and its denominator. A reader has to decode these numbers to see which element's power is meant. The set-up should name the elements directly and state each ratio once, with unchanged checks.

The tests efficiencyAndUserSums and lossCompensationReducesTheDenominator define their formulas through paired calls to setEfficiencyNumer and setEfficiencyDeno. The pair occurs four times, with the same efficiency index written twice in each pair, and the operands are bare codes cast to NUMERATORS and DENOMINATORS. In these codes, an odd number from 1 to 21 stands for the active power of source (code - 1) / 2, counted from 0. The reader therefore has to convert 3 into element index 1, and then into E2, before the comment above the calls can be checked against them. In lossCompensationReducesTheDenominator the calls carry no such comment beside them.

I put the conversion in one place. powerCode takes an element index and returns NumeratorFirstSourceCode plus twice that index. setPowerRatio takes an efficiency index and two element indexes, and makes the two setter calls in the same order as now. I count elements from 0 because the tests already do so when they address the frame or the configuration, for example in config.board(0). The comments keep the E1 to E8 naming, so each ratio in efficiencyAndUserSums gets its formula at the end of its own line, where it is easy to compare with the arguments.

A helper that only wraps the two setters and still takes codes would remove the repeated index, but the numbers would stay unexplained. Named constants for the few codes in use would explain them, but every further element would need another constant. The sum needs the same conversion without a ratio, which is why powerCode is a function of its own. The third term of the sum is not a power at all: its code 24 is the existing enumerator NumeratorUdef1, so I use that name. It also makes the comment about a sum that refers to sums easier to follow.

For η1 the present lines pass NUMERATORS(3) and DENOMINATORS(1). With the new lines, setPowerRatio(0, 1, 0) computes 1 + 2 * 1 = 3 for the numerator and 1 + 2 * 0 = 1 for the denominator, so the same codes reach the setters. For η3 the denominator is element index 3, and 1 + 2 * 3 gives the 7 that is written by hand today. In the sum, powerCode(2) gives 5, and the subtracted term stays P(E3) because the setUdefSign call is unchanged.

DENOMINATORS is a separate enum, so setPowerRatio needs an explicit cast from the result of powerCode. Both enums have qint32 as their underlying type, so the cast keeps the value. The calculate pointer stays in efficiencyAndUserSums because the sum still uses it, while lossCompensationReducesTheDenominator probably has no other use for it and can drop it, which the compiler will confirm. No new test is needed: a wrong conversion would select another element's power, and the existing comparisons of efficiencies and the sum should probably catch that.

@@ -50,6 +50,22 @@
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The quantity code of the active power P of an element, counted from 0: the codes of P are the
+// odd ones, 1 for element 0, 3 for element 1 and so on.
+constexpr NUMERATORS powerCode(int element)
+{
+    return NUMERATORS(NumeratorFirstSourceCode + 2 * element);
+}
+
+// Defines the efficiency with this index (0 for η1) as the power of one element divided by the
+// power of another, both elements counted from 0.
+void setPowerRatio(int index, int numeratorElement, int denominatorElement)
+{
+    GsysUserDefineCalculate *calculate = GsysUserDefineCalculate::instance();
+    calculate->setEfficiencyNumer(index, powerCode(numeratorElement));
+    calculate->setEfficiencyDeno(index, DENOMINATORS(powerCode(denominatorElement)));
+}
 
 } // namespace
 
@@ -667,13 +683,9 @@
     void efficiencyAndUserSums()
     {
         GsysUserDefineCalculate *calculate = GsysUserDefineCalculate::instance();
-        // η1 = P(E2) / P(E1); η2 = P(E1) / P(E1); η3 = P(E1) / P(E4) with P(E4) zero.
-        calculate->setEfficiencyNumer(0, NUMERATORS(3));
-        calculate->setEfficiencyDeno(0, DENOMINATORS(1));
-        calculate->setEfficiencyNumer(1, NUMERATORS(1));
-        calculate->setEfficiencyDeno(1, DENOMINATORS(1));
-        calculate->setEfficiencyNumer(2, NUMERATORS(1));
-        calculate->setEfficiencyDeno(2, DENOMINATORS(7));
+        setPowerRatio(0, 1, 0); // η1 = P(E2) / P(E1)
+        setPowerRatio(1, 0, 0); // η2 = P(E1) / P(E1)
+        setPowerRatio(2, 0, 3); // η3 = P(E1) / P(E4) with P(E4) zero
         // All power records are cleared, so the denominator is zero whichever record the element
         // is configured to read.
         for (int k = 0; k < 3; ++k)
@@ -693,10 +705,10 @@
 
         // Udef1 = P(E1) - P(E3) + Udef1 (skipped: a sum never refers to sums).
         QVERIFY(!read(0, Item::ItemUdef1).ok);
-        calculate->setUdef(0, 0, NUMERATORS(1));
-        calculate->setUdef(0, 1, NUMERATORS(5));
+        calculate->setUdef(0, 0, powerCode(0));
+        calculate->setUdef(0, 1, powerCode(2));
         calculate->setUdefSign(0, 1, false);
-        calculate->setUdef(0, 2, NUMERATORS(24));
+        calculate->setUdef(0, 2, NumeratorUdef1);
         // The second term is entered with sign false and so is subtracted. Before a term was set,
         // the same item was refused.
         const Reading sum = read(0, Item::ItemUdef1);
@@ -709,9 +721,7 @@
     // The numerator stays as it is.
     void lossCompensationReducesTheDenominator()
     {
-        GsysUserDefineCalculate *calculate = GsysUserDefineCalculate::instance();
-        calculate->setEfficiencyNumer(4, NUMERATORS(1));
-        calculate->setEfficiencyDeno(4, DENOMINATORS(3));
+        setPowerRatio(4, 0, 1); // η5 = P(E1) / P(E2)
         ConfigTableBuilder config = fullConfiguration();
         config.board(0).lossFactor = 1.0f;
         HubFixture::sendConfig(config);
